The synthetic clips used by the benches always mix ASCII, accented and CJK words in one fixed blend, so a bench figure cannot show how much of its cost comes from the script of the text. Let whoever runs a bench choose the script through the environment variable STOWLINE_BENCH_TEXT: `ascii` for ASCII text, `cjk` for words of three-byte characters, `mixed` for today's blend. Unset or empty must give exactly today's clips. Clips should keep the same text lengths in every setting, so that runs stay comparable. An unknown value should stop the run with a clear message.

The text of every synthetic text clip comes from one static word list in `vocabulary()`. It holds plain words such as "report", accented ones such as "café" and "déjà", and 200 filler words built from "word" and a base-36 number. The list is fixed at build time, so each bench that makes text clips measures the same blend of scripts.

That blend is a sensible default, but it hides a cost that matters here. `ClipItem` keeps titles and previews as UTF-8 and converts them to `QString` on request, and searching probably folds characters as well. Work of that kind depends on how many bytes a character takes and whether it is ASCII. With one blend, a slow figure could come from the number of clips or from the script, and nothing in the run separates the two.

The obvious approach is a separate word list for each script, but it would spoil the comparison. `sentence()` draws a target length, then keeps drawing words until the text is long enough, and the title length is drawn from the same generator afterwards. Words of other lengths, or a list of another size, would change the number of draws. A given serial would then get a title of another length, and two runs would differ in more than their script.

So I keep the list, its order and its size, and respell each word in place, one UTF-16 unit for one. For `ascii`, a unit of 0x80 or above becomes a letter chosen by its code modulo 26. For `cjk`, a unit below 0x800 is moved up by 0x4E00 into the CJK ideographs, and a unit from 0x800 up stays, because it already takes three bytes in UTF-8 for the words in this list. The same draws then pick the same word positions, and the text reaches its target after the same number of words.

Take "café". Today it is four units and five bytes of UTF-8, and `mixed` leaves it so. Under `ascii`, é is 0xE9, or 233, and 233 modulo 26 is 25, so the word becomes "cafz": four units, four bytes. Under `cjk`, c becomes U+4E63 and é becomes U+4EE9, which gives four ideographs and twelve bytes. "report" stays six bytes under `ascii` and becomes eighteen under `cjk`. The respelled words mean nothing, which does not matter to a bench, and "déjà" turns into "dzjq" rather than colliding with "cafz".

The choice has to reach this code without a new parameter. `syntheticHistory` and `syntheticClip` are called from the ingest, journal, memory, panel, search and startup benches, and at least one of those already reads its own command-line arguments. An environment variable gives all of them the option at once and leaves their calls as they are. I read it once into a static, because the word list is itself built once and a setting that changed halfway through a run would have no effect anyway.

An unset or empty variable means `mixed`, and so does the explicit name, which is handy in a script that loops over the settings. For `mixed`, the respelling changes no character, so the words, the draws and the resulting texts are those of today. Any other value, including a different capitalisation such as "ASCII", ends the run through `qFatal` with the value and the accepted names. Falling back quietly would be worse, since a figure taken with the wrong texts looks like any other figure. The check happens when the first text is made, so a bench that makes no text clips never reaches it.

A few limits are worth knowing. The space that `sentence()` puts between words stays a space under `cjk`, so words remain separable and the texts are not purely three-byte. The seed in `syntheticClip` still depends on salt and serial alone, which is what keeps the lengths equal between settings, so I note that beside it. The promise that the same salt gives the same history now holds within one setting, and the header's description of mixed words continues to describe the default.

A bench that searches for a fixed accented or CJK word will probably find nothing in an `ascii` run, and one that searches for an ASCII word will find nothing of the vocabulary in a `cjk` run. Such a figure measures a miss, so the queries in the search and panel benches still have to be checked before their numbers are compared across settings.

A test should run each setting in its own process, because the choice is kept for the life of the process. It should pin down that, for one salt and serial, preview and title have equal `QString` lengths in all three settings, that `ascii` previews have as many UTF-8 bytes as characters, and that `cjk` previews have three bytes for every character except spaces. It should also confirm that unset, empty and `mixed` give equal texts, and that an unknown name ends the process.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <random>
 
@@ -10,6 +11,38 @@
 namespace stowline::bench {
 
 namespace {
+
+// What the texts are written in, chosen by the environment variable STOWLINE_BENCH_TEXT: `mixed` is the vocabulary as
+// it stands, `ascii` and `cjk` respell it so that a bench can tell the cost of the script from that of the clips.
+enum class TextScript { mixed, ascii, cjk };
+
+// Read once, so that all clips of a run are alike. An unknown name ends the run, as a figure taken with the wrong
+// texts would look like any other.
+TextScript textScript() {
+    static const TextScript script = [] {
+        const QString name = qEnvironmentVariable("STOWLINE_BENCH_TEXT");
+        if (name.isEmpty() || name == u"mixed"_s)
+            return TextScript::mixed;
+        if (name == u"ascii"_s)
+            return TextScript::ascii;
+        if (name == u"cjk"_s)
+            return TextScript::cjk;
+        qFatal("STOWLINE_BENCH_TEXT is \"%s\", expected \"mixed\", \"ascii\" or \"cjk\"", qPrintable(name));
+    }();
+    return script;
+}
+
+// The word with every character outside the script replaced by one inside it. The length in UTF-16 units stays.
+QString respelled(QString word, TextScript script) {
+    for (QChar& character : word) {
+        const char16_t unit = character.unicode();
+        if (script == TextScript::ascii && unit >= 0x80)
+            character = QChar(char16_t(u'a' + unit % 26));
+        else if (script == TextScript::cjk && unit < 0x800) // From 0x800 on a unit takes three bytes in UTF-8 already.
+            character = QChar(char16_t(0x4E00 + unit));
+    }
+    return word;
+}
 
 const QStringList& vocabulary() {
     static const QStringList words = [] {
@@ -25,6 +58,9 @@
         // Filler words make the named ones rarer, as in real text.
         for (int i = 0; i < 200; ++i)
             list << u"word"_s + QString::number(i, 36);
+        // Respelled in place: the same draw picks the same word in every script.
+        for (QString& word : list)
+            word = respelled(word, textScript());
         return list;
     }();
     return words;
@@ -34,6 +70,7 @@
     const QStringList& words = vocabulary();
     const int target = 1 + int(random() % unsigned(maxLength));
     QString text;
+    // Takes the same number of draws in every script, since a respelled word keeps its length.
     while (text.size() < target) {
         if (!text.isEmpty())
             text += u' ';
@@ -46,6 +83,7 @@
 } // namespace
 
 ClipItem syntheticClip(int serial, unsigned salt, Timestamp lastUsedAt) {
+    // The script takes no part in the seed, so a clip has the same preview and title lengths in every script.
     std::mt19937 random(salt ^ unsigned(serial) * 2654435761u);
     const QString preview = sentence(random, 800);
     const QString title = preview.left(1 + qsizetype(random() % 80));
